The mushroom sticker has two plain eyes but no mouth or cheeks, so it looks unfinished beside the animal stickers. Give it a small smiling face, with eyes in the animals' style, that stays on its narrow stalk. Other stickers must look the same.

The mushroom paints its eyes by hand, as two flat ink ellipses at x 43 and 57 on y 74, and then goes straight to the gloss. Nothing there draws a mouth or cheeks, so the sticker has a stare and no expression. animal_face already paints eyes, cheeks and mouth in a sensible order, but it fixes the cheek radius at 4.6, which suits a broad head. The mushroom's stalk is only 26 units wide, from x 37 to 63.

The numbers show why the helper does not fit as it is. With cheeks 8.5 either side of x 50 and a radius of 4.6, they reach about x 36.9 and 63.1, just past both sides of the stalk. With a radius of 2.6 they reach x 38.9 and 61.1, which leaves some room for the outline and the rounded foot. So I give animal_face a trailing cheek_r parameter that defaults to 4.6. Existing calls compile unchanged and still pass 4.6 to cheeks, so their drawings stay the same. I could call eyes, cheeks and mouth directly in the mushroom entry, but that would repeat the helper's rule that the cheeks sit one unit below the mouth. Clipping large cheeks to the stalk would leave them with cut edges.

The face also needs vertical room. The present eyes are 3 units tall either way from y 74, so they end at y 77, exactly where I want the mouth. I move them up to y 71 with a size of 2.6 and keep their x positions. The mouth goes at y 77, which puts the cheeks at y 78. The eyes change from plain ovals to the shared Eye::Dot style, so they probably look slightly different as well as sitting higher.

The mushroom entry leaves its random source unnamed, so no seeded sequence shifts. A check should pin that the mushroom's SVG gains a mouth and cheeks while the output of the other nail stickers is identical. If baked pictures are stored for comparison, the mushroom's probably needs baking again. The finished face is also worth a look at the real pixel size, because its features are small.

@@ -45,14 +45,17 @@
     }
 }
 
-// A round animal head's face: eyes, nose-less mouth and cheeks.
+// A round animal head's face: eyes, nose-less mouth and cheeks. With smaller cheeks it also fits
+// narrow subjects such as the mushroom's stalk.
 void animal_face(Art& a, double cx, double eye_y, double gap, double e, Mouth m, double mouth_y, double mouth_w,
-                 double cheek_gap, Eye eye_kind = Eye::Dot) {
+                 double cheek_gap, Eye eye_kind = Eye::Dot, double cheek_r = 4.6) {
     // Eyes have their own height, while the cheeks hang on mouth_y, one unit below the mouth line,
     // so moving the mouth moves the cheeks too. The mouth is drawn last and stays on top where a
     // wide one meets the cheeks. Callers draw the head first, and add a nose or teeth afterwards.
+    // The default cheek radius suits a broad head; nothing clips the cheeks, so a narrow subject
+    // has to pass a smaller one.
     eyes(a, eye_kind, cx, eye_y, gap, e);
-    cheeks(a, cx, mouth_y + 1, cheek_gap, 4.6);
+    cheeks(a, cx, mouth_y + 1, cheek_gap, cheek_r);
     mouth(a, m, cx, mouth_y, mouth_w);
 }
 
@@ -828,8 +831,10 @@
                                {80, 55, 3}})
              a.flat(circle(s[0], s[1], s[2]), col::white);
          a.clip_end();
-         a.flat(ellipse(43, 74, 2, 3), col::ink);
-         a.flat(ellipse(57, 74, 2, 3), col::ink);
+         // The face sits on the stalk, which spans x 37 to 63 and has a rounded foot. Cheeks of
+         // radius 2.6 centred on x 41.5 and 58.5 reach x 38.9 and 61.1 and stay on it; the default
+         // radius of 4.6 would stick out on both sides.
+         animal_face(a, 50, 71, 7, 2.6, Mouth::Smile, 77, 3, 8.5, Eye::Dot, 2.6);
          a.gloss(26, 30, 5, 2.5, -45, 0.6);
      }},
     {"cactus", rim(col::green),
